The wrapper tests mostly feed the kernel commands comfortable inputs. They ask for an offset in the middle of a line, one lock at a time, bookmark 3, and words followed by a blank or a line end. A wrapper that goes wrong at a boundary would pass them. Please extend the existing tests to cover the first and last offsets, block copies with enough room, streams that are empty, start with a NUL or have none, reading up to the end of the text, nested locks, the lowest and highest bookmarks, and words at line and text edges. Existing checks must stay.

The wrapper tests check most kernel commands with one or two inputs, and those inputs tend to sit away from the boundaries. The wrappers translate between several ways of counting: offsets from 0, display columns from 1, sizes, lock counts and mark numbers. Mistakes in that kind of code usually show at the first and last legal value, so that is where I want more checks. The program itself needs no change for this.

The offset check is a good example. With the text "abc\r\ndef" it asks EkCharOffsetToPos for offset 6 and expects line 2, column 2. That proves that the line end counts as two characters and that columns start at 1, but it says nothing about offset 0, the end of line 1 or the end of the text. A wrapper that stops one character early at the end of the text would still satisfy it.

From the same rule I can work out the neighbours. Offset 0 is line 1, column 1. Offset 3 is the place after "abc", so line 1, column 4. Offset 5 is the "d", so line 2, column 1. Offset 8 is the length of the text and gives line 2, column 4. I leave out offset 4, which falls between CR and LF, because the declaration states no rule for it and a test should not invent one.

The block copy is tested today with a size of 1 against a block of 2 bytes, which covers truncation only. The declaration of EkCopyBlockOut says that it copies at most size bytes and answers the number copied. So a size of exactly 2 and a size of 8 must both answer 2 and deliver "ab". I use an ASSERT on the count, because the string is built from it and a wrong count would make that construction meaningless.

Those copies have to happen before EkDeleteBlock, while the block still exists. Copying does not consume the block, so the deletion check that follows can stay as it is and still expects "12". I declare a separate eight-byte array inside the loop, since the present out array holds a single byte and must not be handed over with a larger size.

The stream rule is written in the test's own comment: a stream is inserted up to its first NUL byte. Three inputs sit at the edges of that rule. With the cursor between "1" and "2", the bytes "abc" without any NUL must give "1abc2". A stream whose first byte is NUL must leave "12" alone, and so must an empty stream. I check only the text for the last two, because what happens to the block when nothing is inserted is not documented.

Each stream case owns its bytes in a vector, and MemoryStream works on the buffer that it is given. The loop therefore takes the case by value and creates the stream inside the body, so the bytes outlive it. The VirtualStream takes over the reference, which is how streams are meant to be handed around in this program.

EkReadTempChar is documented to read the end of the text as 0, yet the present loop stops after five reads, at "ab\r\nc". Two more reads finish the job: the sixth must be 'd' and the seventh must be 0. After that I set the temporary position from the cursor again and expect 'a'. This shows that the end is not a state the reader gets stuck in, and that the earlier reads did not move the cursor. The EkTest check that follows needs the same thing, so it is undisturbed.

For the lock, the declaration says that EkLockBuffer raises the read-only count, but the existing sequence ends with one EkUnlockBuffer and a readOnly of 0. An implementation that merely sets and clears a flag would pass that. With two locks and one unlock, such a flag would already be 0 and a writer would get in, while a real count stays above 0 and the writer is refused. This is the case that tells the two apart.

So the new sequence locks twice, unlocks once, expects readOnly above 0 and expects CreateWriter to throw std::runtime_error, the same exception type as in the existing refusal check. After the second unlock the count is 0 and the text equals the copy taken beforehand. Then a writer inserts "x" and the text must be that copy with "x" in front, which proves that the buffer really accepts writers again. I do not assert the exact count between the unlocks, because above 0 is all that the refusal depends on.

That insertion changes the first line, and the bookmark and colour checks further on use lines and columns of the loaded text. I therefore load "int x;\nfoo\n" again right after it. A separate test would also work, but the lock checks already live here, and one reload is cheaper than repeating the setup.

For bookmarks, only number 3 is set today, and number 4 is read as unset. The ends of the range 0 to 9 are where a loop bound or a test for a zero index goes wrong. I set marks 0 and 9 on line 1 and expect lines[0] and lines[9] to be 1, while lines[3] remains 2 and lines[8] is 0. EkBookmarkMark documents 0 or less as not set, so mark 4 gets EXPECT_LE and not an equality. Finally, a call with last equal to 3 on an array filled with -1 must write entry 3 and leave entry 4 at -1, which catches a bound that runs one too far.

The word selection cases all share the text "abc def ghi\n" and line 1, with columns 6, 1, 2 and 9. None of them is the last letter of a word, none is on another line, and none is at the end of a text without a line end. Giving each case its own text and line lets the same loop and the same checks cover those, so I prefer that to a second test that repeats the body. For example, column 3 of the old text must select "abc", and column 5 of "abc def" must select "def".

I also add a one-letter word, where the first letter is also the last, and a word between brackets. I leave out a cursor on the blank between two words: the declaration says the word at or next to the cursor, which does not decide between the neighbours. Since column 1 now occurs with two texts, the column alone no longer identifies a failing case, so a SCOPED_TRACE with the text goes into the loop. The four present cases and their checks stay.

@@ -62,6 +62,18 @@
     EkPos p = EkCharOffsetToPos(v(), 6);
     EXPECT_EQ(int(p.line), 2);
     EXPECT_EQ(int(p.column), 2);
+    // The ends as well: the start of the text, the place after "abc", the start of line 2 and the
+    // end of the text.
+    struct OffsetCase {
+        uint32_t offset;
+        int line;
+        int column;
+    };
+    for (OffsetCase c : {OffsetCase{0, 1, 1}, {3, 1, 4}, {5, 2, 1}, {8, 2, 4}}) {
+        EkPos at = EkCharOffsetToPos(v(), c.offset);
+        EXPECT_EQ(int(at.line), c.line) << c.offset;
+        EXPECT_EQ(int(at.column), c.column) << c.offset;
+    }
 
     // A stream is inserted up to its first NUL byte and becomes the block.
     Load("12");
@@ -78,8 +90,28 @@
     char out[1] = {};
     EXPECT_EQ(EkCopyBlockOut(v(), out, 1), 1);  // only what fits
     EXPECT_EQ(out[0], 'a');
+    // A size that the block just fills, and one with room to spare.
+    for (int32_t size : {2, 8}) {
+        char whole[8] = {};
+        int32_t n = EkCopyBlockOut(v(), whole, size);
+        ASSERT_EQ(n, 2) << size;
+        EXPECT_EQ(std::string(whole, static_cast<size_t>(n)), "ab") << size;
+    }
     EkDeleteBlock(v());
     EXPECT_EQ(Text(), "12");
+
+    // Without a NUL the whole stream goes in; a leading NUL or an empty stream inserts nothing.
+    struct StreamCase {
+        std::vector<char> bytes;
+        const char* text;
+    };
+    for (StreamCase c : {StreamCase{{'a', 'b', 'c'}, "1abc2"}, {{'\0', 'a'}, "12"}, {{}, "12"}}) {
+        Load("12");
+        EkMoveCursorTo(v(), 1, 2);
+        ide::VirtualStream in(new ide::MemoryStream(&c.bytes));
+        EkInsertFromStream(v(), in);
+        EXPECT_EQ(Text(), c.text) << c.bytes.size();
+    }
 
     // The temporary position reads characters, a line end as CR then LF.
     Load("ab\ncd");
@@ -88,6 +120,12 @@
     // Five reads cross the line end and leave the cursor alone, which the check below relies on.
     for (int i = 0; i < 5; ++i) read += static_cast<char>(EkReadTempChar(v()));
     EXPECT_EQ(read, "ab\r\nc");
+    // The last character reads like the others, and the end of the text after it reads as 0.
+    EXPECT_EQ(int(EkReadTempChar(v())), 'd');
+    EXPECT_EQ(int(EkReadTempChar(v())), 0);
+    // Setting the position again starts over from the cursor, which has not moved.
+    EkSetTempMark(v());
+    EXPECT_EQ(int(EkReadTempChar(v())), 'a');
     EXPECT_TRUE(EkTest(v(), 0));  // the cursor at the start of its line
     EkEndCursor(v());
     EXPECT_EQ(int(v()->cursorLine), 2);
@@ -113,6 +151,31 @@
     EkUnlockBuffer(v());
     EXPECT_EQ(int(v()->buffer->readOnly), 0);
 
+    // Locks count: after two of them the first unlock still keeps writers out.
+    const std::string before = Text();
+    EkTextCursor inner{9, 9, 9, 0};
+    EkLockBuffer(v(), &rec);
+    EkLockBuffer(v(), &inner);
+    EXPECT_EQ(int(inner.line), 1);
+    EkUnlockBuffer(v());
+    EXPECT_GT(int(v()->buffer->readOnly), 0);
+    EXPECT_THROW(
+        {
+            auto w = buffer->CreateWriter();
+            w->Insert("x");
+        },
+        std::runtime_error);
+    EkUnlockBuffer(v());
+    EXPECT_EQ(int(v()->buffer->readOnly), 0);
+    EXPECT_EQ(Text(), before);
+    {
+        auto w = buffer->CreateWriter();
+        w->Insert("x");
+    }
+    EXPECT_EQ(Text(), "x" + before);
+    // Back to the text that the checks below expect.
+    Load("int x;\nfoo\n");
+
     // Numbered marks 0-9 are the bookmarks.
     EkMoveCursorTo(v(), 2, 1);
     EkSeq().Op(EK_OP_SetMark).Arg<int16_t>(3).Op(EK_OP_CommitEnd).Run(v());
@@ -123,6 +186,22 @@
     EXPECT_EQ(lines[3], 2);
     EXPECT_EQ(lines[4], 0);
     EXPECT_GT(EkBookmarkMark(v(), 3), 0);
+    EXPECT_LE(EkBookmarkMark(v(), 4), 0);
+
+    // The lowest and the highest number work like the others, here both on line 1.
+    EkMoveCursorTo(v(), 1, 1);
+    EkSeq().Op(EK_OP_SetMark).Arg<int16_t>(0).Op(EK_OP_CommitEnd).Run(v());
+    EkSeq().Op(EK_OP_SetMark).Arg<int16_t>(9).Op(EK_OP_CommitEnd).Run(v());
+    EkGetBookmarkLines(v(), lines, 9);
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_EQ(lines[3], 2);
+    EXPECT_EQ(lines[8], 0);
+    EXPECT_EQ(lines[9], 1);
+    // Entries above the last mark asked for are left alone.
+    int32_t few[5] = {-1, -1, -1, -1, -1};
+    EkGetBookmarkLines(v(), few, 3);
+    EXPECT_EQ(few[3], 2);
+    EXPECT_EQ(few[4], -1);
 
     // The colour element under a position: Java keyword, margin, line flags.
     EXPECT_EQ(buffer->HighlighterId(), 1);
@@ -142,14 +221,30 @@
 
 TEST_F(WrapperTest, SelectWordAtCursor) {
     struct Case {
+        const char* text;
+        int line;
         int column;
         const char* word;
     };
-    // Counting from 1, the words start at columns 1, 5 and 9, so the cases cover the first letter
-    // of a word as well as its middle.
-    for (Case c : {Case{6, "def"}, {1, "abc"}, {2, "abc"}, {9, "ghi"}}) {
-        Load("abc def ghi\n");
-        EkMoveCursorTo(v(), 1, static_cast<uint16_t>(c.column));
+    // Counting from 1, the words of the first text start at columns 1, 5 and 9, so its cases cover
+    // the first and the last letter of a word as well as its middle.
+    const char* three = "abc def ghi\n";
+    const Case cases[] = {
+        {three, 1, 6, "def"},
+        {three, 1, 1, "abc"},
+        {three, 1, 2, "abc"},
+        {three, 1, 9, "ghi"},
+        {three, 1, 3, "abc"},
+        {three, 1, 11, "ghi"},
+        {"abc def", 1, 5, "def"},     // the text ends with the word
+        {"abc\ndef\n", 2, 1, "def"},  // a line end on both sides
+        {"a b c\n", 1, 3, "b"},       // the first letter is also the last
+        {"(abc)\n", 1, 2, "abc"},     // brackets do not belong to the word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        EkMoveCursorTo(v(), c.line, static_cast<uint16_t>(c.column));
         EkSelectWordAtCursor(v());
         EXPECT_TRUE(EkBlockMarked(v())) << c.column;
         char out[32] = {};
